The input data view trusts the count in slot 0 of a counted list. When the count is larger than the number of stored entries, or negative, the machine, order and route lists are built from slots that do not exist. "Sel. not empty" can also tick a group that has no stored machine. The comment at the top of the file already promises reads bounded by the stored sizes.

These lists should show the entries that are really stored, up to the count, and the tick, the group text and the selectors should agree. Lists with a consistent count must look as they do today.

The comment at the top of the file says that the list builders bound their reads by the sizes actually stored. That is only half true. The functions that pick a list out of `MG_M` or `orders_of_type` check that the list number lies inside the outer vector. Once a list is picked, its own slot 0 is believed without comparing it to the length of that list.

The cause sits in `counted_entries`. It returns early for an empty vector and otherwise builds its result from `list.begin() + 1` to `list.begin() + 1 + list[0]`. The value in slot 0 decides where the range ends, and `list.size()` plays no part. A count that is too large puts the end iterator past the end of the vector, and a negative count puts the end before the start. Neither is a valid range.

Take the list {5, 7, 9}. It claims five entries and stores two. Today the end of the range is `begin() + 6` on a vector of three elements, so the result is undefined. With the count limited to the two slots after slot 0, the result is {7, 9}. The well-formed list {3, 7, 9, 12} gives {7, 9, 12} both before and after.

`non_empty_groups` has the same trust in a quieter form. It ticks a group when `MG_M[g][0] > 0`, without asking whether an entry follows. A group list that is just {2} is therefore ticked today, although it stores no machine. With the bounded count it has 0 entries and stays unticked, which is what "at least one machine" should mean.

`order_view` repeats the pattern for the feasible routes. Its loop starts at `order.R_feasible[0]` and walks down to 1. `R_feasible` is a fixed array of `kMaxExeRoutes + 1` slots, so it has room for 8 routes, and a count of 9 would make the first read land behind the last slot. A negative count is harmless in this loop, because the condition `i >= 1` fails at once, but the upper end needs the limit.

I expect that loading probably writes consistent counts, so the planner should see no difference with a normally loaded problem. Still, the view takes whatever `Problem` it is handed, and the members of `Problem` are public vectors that other code can fill. A display function that documents a bound should keep it, so that an inconsistent list gives a short list and not an unpredictable one.

The core of the fix is one small function, `stored_count`, that answers how many entries a counted list really holds. It returns 0 for a list without a slot 0, and otherwise clamps the count between 0 and the number of slots after slot 0. The lower bound of that clamp never exceeds the upper bound, because a list that has a slot 0 has a size of at least 1. I make it a template over the list type, since `R_feasible` is a `std::array` and the other lists are vectors, and both offer `empty()`, `size()` and indexing.

Using the size alone and ignoring the count would be simpler, but it would be wrong. A counted list may have spare room behind its entries, and the count is what tells the entries from the room. For {2, 7, 9, 12} the right answer is {7, 9}, as it is today. The smaller of the two numbers has to win, and that is exactly what the clamp gives.

I also considered throwing an exception or returning an empty list when the count and the size disagree. These functions have no error channel: they return texts and numbers that the window puts straight into its controls. Showing the stored entries keeps the useful part of the data on screen, while an empty list would hide machines that are really there.

Correcting `counted_entries` alone would leave a new contradiction. For the group list {2}, the machine-group text would show a count of 0, while `non_empty_groups` would still tick the group as non-empty. So the tick, the text and the two selector functions need to follow one rule. For that I add `list_at`, which returns the list with a given number, or an empty list when the number is below 1 or past the stored lists. Four functions spell out that outer check in their own way today, and they can all go through it.

`list_at` returns a reference, so no list is copied just to look at its count. The empty result is a function-local static constant, which stays valid for as long as the caller uses the reference. The outer behaviour does not move: a group beyond the stored lists stays unticked, its text still has a count of 0, and a selector entry outside the stored lists still gives nothing. Entry 0 never reaches `list_at`, because the "All" case returns first in both `machines_of_entry` and `orders_of_entry`.

The heading in `machine_group_text` needs no separate correction. It prints `machines.size()`, the length of the vector that `counted_entries` returns, and not slot 0. Once that vector is bounded, the number in the brackets and the machines listed under it agree by themselves. The allowed machines in `order_view` profit in the same way, since each group's list there already goes through `counted_entries`.

The comments have to follow the code. The one at the top should say that a count is cut down to the entries stored behind it, because that is now part of the rule and not only the case of a released problem. `counted_entries` keeps its existing example, and the example with the excessive count belongs at `stored_count`, where the decision is made.

Tests should build a `Problem` by hand and set `MG_M` directly. With group 1 as {5, 7, 9}, `machines_of_entry` for entry 1 should give {7, 9}, and the text should show a count of 2 for MG1. With group 2 as {2}, `non_empty_groups` should leave it unticked, and a list such as {-1, 4} should give no entries. The same excessive count in `orders_of_type` covers `orders_of_entry`, and an order whose `R_feasible[0]` is 9 should yield 8 routes, still from the last slot to the first. A list with spare room, {2, 7, 9, 12}, should keep giving {7, 9}, so that nobody later replaces the count by the size.

@@ -2,7 +2,8 @@
  * Turns a loaded Problem into the texts and number lists the input data window shows. Group, route
  * and order lists are counted lists: slot 0 holds the count and slots 1..count hold the entries.
  * Record arrays are 1-based with slot 0 unused. The list builders bound their reads by the sizes
- * actually stored, so a released problem yields empty lists.
+ * actually stored: a released problem yields empty lists, and a count that does not fit its list
+ * is cut down to the entries stored behind it.
  */
 #include "problem/input_data_view.h"
 
@@ -14,10 +15,31 @@
 
 constexpr int kMachinesPerLine = 10;
 
+// The number of entries a counted list really holds: its count, but at least 0 and at most the
+// slots stored after slot 0. Takes the fixed arrays of the records as well as a CountedList.
+// For example, {3, 7, 9, 12} gives 3, {2, 7, 9, 12} gives 2 and {5, 7, 9} gives 2.
+template <class List>
+int stored_count(const List& list) {
+  // Without a slot 0 there is no count to read.
+  if (list.empty()) return 0;
+  const int slots = static_cast<int>(list.size()) - 1;
+  return std::clamp(list[0], 0, slots);
+}
+
 // For example, {3, 7, 9, 12} gives {7, 9, 12}.
 std::vector<int> counted_entries(const CountedList& list) {
-  if (list.empty()) return {};
-  return std::vector<int>(list.begin() + 1, list.begin() + 1 + list[0]);
+  const int count = stored_count(list);
+  // An empty vector has no slot 0 to step over.
+  if (count == 0) return {};
+  return std::vector<int>(list.begin() + 1, list.begin() + 1 + count);
+}
+
+// List `number` of a 1-based array of counted lists; an empty list for a number below 1 or past
+// the stored lists.
+const CountedList& list_at(const std::vector<CountedList>& lists, int number) {
+  static const CountedList none{};
+  if (number < 1 || number >= static_cast<int>(lists.size())) return none;
+  return lists[static_cast<size_t>(number)];
 }
 
 // Records in slots 1..n of a 1-based array.
@@ -38,9 +60,10 @@
 
 GroupFlags non_empty_groups(const Problem& problem) {
   GroupFlags flags{};
-  // Groups beyond the stored lists stay unticked.
-  for (int g = 1; g <= kGroups && g < static_cast<int>(problem.MG_M.size()); ++g) {
-    flags[g] = !problem.MG_M[g].empty() && problem.MG_M[g][0] > 0;
+  // Groups beyond the stored lists stay unticked, and so does a group whose count has no stored
+  // machine behind it.
+  for (int g = 1; g <= kGroups; ++g) {
+    flags[g] = stored_count(list_at(problem.MG_M, g)) > 0;
   }
   return flags;
 }
@@ -50,9 +73,7 @@
   lines.emplace_back("________________________________MG_M________________________________");
   for (int g = 1; g <= kGroups; ++g) {
     if (!ticked[g]) continue;
-    const std::vector<int> machines = g < static_cast<int>(problem.MG_M.size())
-                                          ? counted_entries(problem.MG_M[g])
-                                          : std::vector<int>{};
+    const std::vector<int> machines = counted_entries(list_at(problem.MG_M, g));
     // A group without a stored list shows a count of 0 and no machine lines.
     lines.push_back("MG" + std::to_string(g) + " [ " + std::to_string(machines.size()) + " ] ");
     // Ten machines per line: 23 machines give lines of 10, 10 and 3.
@@ -78,8 +99,7 @@
   // A released problem keeps its counts but no records.
   if (entry == 0) return one_to(std::min(problem.N_Machine, record_count(problem.Machines)));
   // An entry past the stored groups lists nothing.
-  if (entry < 1 || entry >= static_cast<int>(problem.MG_M.size())) return {};
-  return counted_entries(problem.MG_M[entry]);
+  return counted_entries(list_at(problem.MG_M, entry));
 }
 
 std::string machines_status(int count, const std::string& entry_text) {
@@ -123,8 +143,7 @@
 std::vector<int> orders_of_entry(const Problem& problem, int entry) {
   // Same scheme as machines_of_entry, using the per-execution-type order lists.
   if (entry == 0) return one_to(std::min(problem.N_Order, record_count(problem.Orders)));
-  if (entry < 1 || entry >= static_cast<int>(problem.orders_of_type.size())) return {};
-  return counted_entries(problem.orders_of_type[entry]);
+  return counted_entries(list_at(problem.orders_of_type, entry));
 }
 
 std::string orders_status(int count, const std::string& entry_text) {
@@ -144,8 +163,10 @@
   v.first_job = item_label("Job_", order.FirstJob);
   v.cst = std::to_string(order.CST);
   v.cet = std::to_string(order.CET);
-  // R_feasible is read from its last entry down to the first.
-  for (int i = order.R_feasible[0]; i >= 1; --i) v.routes.push_back(order.R_feasible[i]);
+  // R_feasible is read from its last stored entry down to the first.
+  for (int i = stored_count(order.R_feasible); i >= 1; --i) {
+    v.routes.push_back(order.R_feasible[i]);
+  }
   for (int g = 1; g <= kGroups; ++g) v.machines[g] = counted_entries(order.allowed_machines[g]);
   return v;
 }
